The exchange pass takes a null socket pointer as the only sign that the worker was stopped during one of its waits. A restart during a wait goes unnoticed, because a new, unconnected socket is already in place. The pass then sends its message over that socket, reports an empty answer as if the server had been silent, and leaves the message until the next timed pass. A pass should recognise a stop or a restart once a connect, read or write step returns, and go no further. After a restart, messages that still wait should be exchanged without waiting for the timer.

The pass runs connect, read, send and write steps in a loop, and those steps can wait in nested event loops. A queued call such as a stop can therefore run in the middle of a pass. The present code allows for this in one way: `doStop` clears `socket_` at once and defers the deletion, and the pass breaks when it finds `socket_` null just before `sendMsg`. That works for a plain stop, because the pointer stays null until somebody starts the worker again.

It does not work for a restart. `AbstractWorker::restart` runs `doStop` and then `doStart` in one call, and `doStart` ends by creating a new `SyncSocketWrapper`. When the wait returns to the pass, `socket_` is not null any more. It points to a different object that nobody has connected, and the test `!socket_` cannot tell that from the ordinary case.

Take a pass that begins with socket A, and a restart that arrives while `steps.read` waits for the register thread. On return `socket_` is B. The present lines pass the null test and call `sendMsg` on B, which by its contract returns an empty array when it is not connected. `steps.received` is then given that empty array, although nothing was sent, and the loop breaks on `answer.isEmpty()`. After `steps.finish` the timer starts afresh, so the message waits another whole interval. With the new lines the comparison of A with B fails right after `steps.read`, so neither `sendMsg` nor `steps.received` runs. `steps.finish` still runs, and if the status says that something waits, another pass follows and connects B properly.

The second example is a plain stop inside `steps.connect` when that step still returns true. At present the pass goes on to `steps.read`, which has the storage hand out a message, and only then sees that `socket_` is null and breaks. The message was fetched for nothing. With a check directly after the connect step, the pass ends before it asks the storage for anything.

What the pass really needs to know is whether the worker still holds the socket that the pass set out on. I express that in a small file-local class, `PassSocket`, which remembers the socket and answers two questions about the current pointer. `isHeld` is true only for the same live socket, so it is false after a stop and after a restart. `isReplaced` is true only when there is a socket and it is another one, which means that the worker is running again.

Comparing raw addresses would be almost right, but not quite. Within a single restart the old socket is still alive when the new one is allocated, because `deleteLater` only schedules the deletion, so the two addresses differ. With two restarts in one long wait, the first socket may already be deleted when the third is created, and the third could be placed at the first one's address. `QPointer` removes that case, because it becomes null when its object is destroyed, and a null never equals the pointer of a live socket.

I considered a restart counter kept in the worker, raised in `doStart` and compared by the pass. It would do the same job, but it needs a new member, while the socket's identity already carries the information. I also considered testing `isConnected()` before sending. That would mix up two different events: a connection that the server closed during the read, and a socket that the worker replaced. The first should still go through `sendMsg` and the empty answer as it does today.

One place deliberately has no check, namely between `sendMsg` and `steps.write`. If an answer did arrive, the server has taken the message, and its ticket belongs in the storage whatever happened to the worker meanwhile. The present code also writes it in that situation, so I keep this and say so in a comment. The socket is looked at again only after the write has succeeded, before the next round begins. If the answer is empty because a stop or a restart broke off the exchange, `steps.received` still sees it, as it does now.

For picking up after a restart, I could have let the running loop switch to the new socket and carry on. That would start a new conversation halfway through a pass: `steps.finish` would not have closed the old one, and the pass's single settings reload might already be used up. Asking for one more pass is cleaner. `runPasses` already does that when it is called inside a running pass, because the gate then refuses to nest and lets one more follow. The new pass resets `settingsReloaded_` for itself and begins with its own `PassSocket`.

The request for another pass comes after `steps.finish`, because that step may wait too, and a restart can arrive there as well. It depends on two conditions: the socket was replaced, and `steps.waiting` accepts a status read at that moment. Without the second condition, a restart during an idle pass would cause an extra pass with nothing to exchange. After a plain stop `isReplaced` is false, so a stopped worker asks for nothing. Every extra pass needs a new restart, so this cannot keep itself going.

`prepareSocket` keeps its behaviour. If a restart arrives while it reloads the settings, `socket_` is not null afterwards, the wait time-out goes to the new socket and the function returns true. The connect step may then connect the new socket, and the pass ends once that step returns. The following pass runs the connect step again, which the steps must already cope with, since every round calls it regardless of what the round before left connected. `OfdWorker` and `OismWorker` both rely on `prepareSocket`, so I prefer not to change what its result means and only extend its comment.

I turn the body of the loop into a local lambda, `exchangeNext`, that returns false wherever the loop used to break. The loop itself then shows only the conditions under which another round follows, and the lambda keeps the order of steps in one piece. It has to be a lambda because `PassSteps` is a protected type that a free function in this file could not name. The order of the steps, their arguments and the fresh status after each write stay as they are.

Several comments need to change with the code. The description at the top of the file calls the null pointer the shared sign of a stop, and that is no longer the whole story for the pass. The comment in `doStop` says that the pointers are cleared for the pass to notice, which holds only until `doStart` fills them again. The comment before `steps.finish` speaks of breaks, while most of the early exits are now returns from the lambda.

A test should restart the worker from inside a fake `read` step and check that `received` is not called, that `finish` runs, and that a second pass calls `connect` without the timer having fired. A variant in which `waiting` turns false after the restart should see no second pass. A stop inside `connect` that still returns true should lead to `finish` without `read`. A restart inside a successful `write` should end the first pass after that one round, with any remaining messages left to the following pass. Finally, two restarts within one wait should give the same result as a single one.

@@ -2,9 +2,10 @@
  * Drives the exchange of waiting messages between the storage and a server, one message per round.
  * Start and stop create and drop the timer and socket, while the queue handle lives as long as the
  * worker. A pass calls the steps it is given and re-reads the cached status between rounds; the
- * lower helpers prepare the socket, wrap outgoing messages and hand answers back. Because the
- * waits can let a stop in, a null socket pointer is the sign shared by all of them that the worker
- * was stopped.
+ * lower helpers prepare the socket, wrap outgoing messages and hand answers back. The waits can let
+ * a stop or a restart in. A null socket pointer is the sign of a stop; a restart leaves another
+ * socket in its place, so a pass remembers the one it set out on and ends when the worker no longer
+ * holds it. After a restart one more pass takes up what still waits.
  */
 #include "processing/baseexchangeworker.h"
 
@@ -15,9 +16,41 @@
 #include "utils/sessionmessage.h"
 #include "utils/syncsocketwrapper.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Ties a pass to the socket it set out on. A restart stops and starts the worker in one call, so a
+// wait that lets one in comes back to a socket that is there but was never connected: only the
+// comparison with the first socket tells.
+class PassSocket
+{
+public:
+    explicit PassSocket(SyncSocketWrapper *socket) : socket_(socket) {}
+
+    // Whether the worker still holds the socket of this pass; false after a stop and after a
+    // restart.
+    bool isHeld(const SyncSocketWrapper *current) const
+    {
+        return current && socket_.data() == current;
+    }
+
+    // Whether the worker runs on another socket by now; false after a mere stop.
+    bool isReplaced(const SyncSocketWrapper *current) const
+    {
+        return current && socket_.data() != current;
+    }
+
+private:
+    // Guarded, because after two restarts in one wait the newest socket may lie at the address of
+    // the first one, deleted by then.
+    const QPointer<SyncSocketWrapper> socket_;
+};
+
+} // namespace
 
 BaseExchangeWorker::BaseExchangeWorker(const char *categoryName, const std::function<void()> &tick)
     : queue_(new ProcessingQueue()),
@@ -42,6 +75,8 @@
     connect(timer_, &QTimer::timeout, this, [this]() { tick_(); });
     timer_->setInterval(PASS_INTERVAL_MS);
     timer_->start();
+    // Not connected yet: a pass that was waiting on the socket before it must not send over this
+    // one.
     socket_ = new SyncSocketWrapper(categoryName_, this);
     return true;
 }
@@ -49,7 +84,8 @@
 bool BaseExchangeWorker::doStop()
 {
     // A stop can arrive while a pass is still inside a socket call, so deletion is deferred, but
-    // the pointers are cleared at once for the pass to notice.
+    // the pointers are cleared at once for the pass to notice. A restart fills them again before
+    // the pass goes on, which is why the pass compares sockets and does not look for null alone.
     if (timer_) {
         timer_->stop();
         timer_->deleteLater();
@@ -84,6 +120,8 @@
 
 void BaseExchangeWorker::runPasses(const PassSteps &steps)
 {
+    // A pass that saw a restart calls this from within itself: the gate does not nest it, one more
+    // pass follows.
     if (!gate_.run([this, &steps]() { pass(steps); }))
         qCWarning(category_) << "pass under way: one more follows it";
 }
@@ -97,30 +135,48 @@
     const SyncSocketWrapper::ReadFunc readFunc = [this](QTcpSocket *socket) {
         return readMsg(socket);
     };
-    FsFullStatus status = InternalObjectSorage::getFsFullStatus();
-    while (steps.waiting(status)) {
+    const PassSocket passSocket(socket_);
+    // Takes one message from the storage to the server and the answer back; false ends the pass.
+    const auto exchangeNext = [this, &steps, &readFunc, &passSocket](const FsFullStatus &status) {
+        if (!steps.connect(status))
+            return false;
+        // Looked at before the read, so that the storage hands out no message that this pass can
+        // no longer send.
+        if (!passSocket.isHeld(socket_))
+            return false;
         QByteArray message;
-        if (!steps.connect(status))
-            break;
         if (!steps.read(message, status.serial()))
-            break;
-        // A stop inside one of the waits takes the socket away.
-        if (!socket_)
-            break;
+            return false;
+        // The read waits for the register thread and can let a stop or a restart in as well.
+        if (!passSocket.isHeld(socket_))
+            return false;
         const QByteArray answer = socket_->sendMsg(message, readFunc);
         if (steps.received)
             steps.received(answer);
         if (answer.isEmpty())
-            break;
-        if (!steps.write(answer, status.serial()))
+            return false;
+        // The socket does not matter here: the server has taken the message, so its ticket goes to
+        // the storage even when the worker was stopped or restarted meanwhile.
+        return steps.write(answer, status.serial());
+    };
+    FsFullStatus status = InternalObjectSorage::getFsFullStatus();
+    while (steps.waiting(status) && exchangeNext(status)) {
+        // The write waits too; a further round would belong to another connection.
+        if (!passSocket.isHeld(socket_))
             break;
         // Without a fresh status the loop condition would judge the state before this round's
         // write.
         status = InternalObjectSorage::getFsFullStatus();
     }
-    // Reached after every break too, even with the socket gone; the status is read anew because a
-    // break leaves the local copy old.
+    // Reached however the rounds ended, even with the socket gone; the status is read anew because
+    // a round that failed leaves the local copy old.
     steps.finish(InternalObjectSorage::getFsFullStatus());
+    // Asked only after the finish step, which may let a restart in like the others. What still
+    // waits then goes over the new socket at once, not a whole interval later.
+    if (passSocket.isReplaced(socket_)
+        && steps.waiting(InternalObjectSorage::getFsFullStatus())) {
+        runPasses(steps);
+    }
     // The next timed pass comes a whole interval after this one ends.
     if (timer_)
         timer_->start();
@@ -143,7 +199,8 @@
     if (settings.isValid())
         settingsMissing_ = false;
     qCWarning(category_).noquote() << logvariant(settings.toMap());
-    // A stop inside the wait for the register thread takes the socket away.
+    // A stop inside the wait for the register thread takes the socket away. After a restart the
+    // new socket gets the time-out, and the pass ends once its connect step returns.
     if (!settings.isValid() || !socket_)
         return false;
     // Capped before narrowing to signed: 3000000000 becomes 2147483647 rather than a negative
